The stress read-out tests check mostly one section of each pair of views. Vertical stresses are read only in view 11, and view 14 is read only beyond the ends of its profile. The bulb is checked above ground in view 15 and below ground in view 16, but not the other way round. Dashes for a non-finite stress are checked only in views 11 and 13. The bulb value is only ever requested for combination 0. Please cover the X and Y sections alike in these cases, and check that the bulb value follows the combination, so that a fault in one section cannot go unnoticed.

The read-out window serves views 11 to 16, which come in pairs: vertical stresses, horizontal stresses and the bulb, each with an X and a Y section. The present tests treat a pair as if checking one member were enough. The loop over the vertical cases passes the literal 11 to SetSezione, so the values in Label6, Label9 and Label12 are compared for view 11 only. If view 12 read the wrong profile, this loop would still pass.

The horizontal table has the same weakness in another form. View 13 is read at abscissas 0.5 and 1.0, inside the profile, while view 14 is read at -1.0 and 3.0, outside it. The expected values for view 14 are therefore only the two end values, 0.1000 and 0.2000. A view 14 that always took the nearer end and never interpolated would satisfy both rows. The reverse holds for view 13, which has no row beyond either end.

The bulb test splits its conditions in the same way. View 15 gets the mouse at elevation 0.5, above ground, and must compute at depth 0. View 16 gets elevation -2.0 and must compute at depth 2.0. Neither view is tested in the other condition. In addition, both calls pass combination 0, and the expected value is computed for combination 0 too. A window that ignored its combination argument would pass today.

The most direct remedy is to run the existing expectations over both members of each pair, instead of writing parallel tests for the Y section. The vertical case table already holds everything needed: the elevation and the three expected stresses. An inner loop over views 12 and 11 reuses it. I put 11 last on purpose, because the checks that follow the loop, such as Label1 reading "X = 4.50 m", describe the state that the last call leaves behind. With 12 last they would silently start testing something else.

In view 12 I check the three stress labels and not the coordinate labels. The header says that views 11 to 14 read their values off the profiles they are given, so the same profiles at the same elevation must give the same stresses. At elevation -2.0, for instance, view 12 must read 2.9000 in total, like view 11. The mouse abscissa becomes 7.25 for view 12, since the abscissa runs along Y there, although the value read depends on the elevation.

For the horizontal views I add rows so that both members have the same four abscissas: -1.0, 0.5, 1.0 and 3.0. The new expected stresses are the ones already established for the other view at the same abscissa. At abscissa 1.0 the table has no row for view 14 today; with the new row it must read 0.3000, with "X = 4.50 m" and "Y = 1.00 m" beside it. An end value of 0.1000 or 0.2000 would now fail. The failure message prints only the abscissa, which no longer identifies a row once both views share it, so the message has to include the view as well.

The bulb expectation is a long call to TensioneInPunto divided by 10000, written out twice. With more points and a second combination it would appear many more times, so I move it into a small fixture method that takes the plan point, the depth and the combination. It keeps the same section point, (4.5, 7.25), and the same conversion to kg/cm2. The two present expectations stay numerically identical: (4.0, 7.25) at depth 0 and (4.5, 7.0) at depth 2.0.

The exchanged conditions follow naturally. View 15 at elevation -2.0 must give the stress at (4.0, 7.25) at depth 2.0, and view 16 at elevation 0.5 must give the stress at (4.5, 7.0) at depth 0. I assert a positive value only for the point below ground. At depth 0 the comparison with TensioneInPunto is sufficient, and I do not want to add an assumption about the sign at the surface.

For the combination, the project that the fixture builds has a single calculation combination, so the test has to add one. I build it as the shared graphics fixture does, with COMB_TAMM and load condition 0, but with a coefficient supplied by the test. Adding it only in the test that needs it leaves the project unchanged for the others. Changing SetUp would give all of them a second combination for no benefit.

Comparing the window with TensioneInPunto for the new combination is not quite enough on its own. If both combinations happened to give the same number, a window stuck on combination 0 would pass. With coefficient 2.0 the loads double, so the induced stress under the footing must grow, and I also assert that the second value exceeds the first. Then I return to combination 0 and expect the first value exactly, which catches a value carried over from the previous call.

Non-finite stresses need the same symmetry. In view 12 at 3 m below ground, the induced and total labels must read "--" while the overburden keeps 0.6000, as view 11 already shows. I also move the point to elevation -1.0, an interval that does not touch the bad vertex. There the induced stress is midway between 20000 and 10000 kg/m2, so it reads 1.5000, with 0.2000 of overburden and 1.7000 in total. This pins down that one bad vertex does not blank the whole profile.

In the horizontal loop, each of the three values (infinity, minus infinity and not-a-number) now goes through views 13 and 14. At abscissa 0.5 both must show dashes, and Label3 reads "X = 0.50 m" in one and "Y = 0.50 m" in the other. The present assertions for view 13 remain, with the view added to the message. The scan of the labels for NAN and INF presumably still comes after this loop, so the last state it sees belongs to view 14 rather than view 13. Each iteration has already compared Label6 with the dashes, so nothing is lost for view 13.

@@ -41,6 +41,20 @@
     }
     static std::string T(const QLabel* l) { return l->text().toStdString(); }
     static std::string P(const char* v) { return std::string("= ") + v + " " + UnitName(PRESS1); }
+    // The stress (kg/cm2) the bulb views are to give at the plan point (x, y)
+    // and depth z for a combination.
+    double Attesa(double x, double y, double z, int combinazione = 0) const {
+        return TensioneInPunto(*p, cPoint3D(x, y, z), combinazione, nullptr, cPointR(4.5, 7.25)) / 10000;
+    }
+    // One more calculation combination, taking the load condition with
+    // `coefficiente`; returns its index.
+    int AggiungiCombinazione(double coefficiente) {
+        COMBINAZIONE comb;
+        comb.tipo = COMB_TAMM;
+        comb.AddCondizione(0, coefficiente);
+        p->combinazioniCalcolo.push_back(comb);
+        return p->datiProgetto.nCombinazioniCalcolo++;
+    }
 
     std::unique_ptr<Progetto> p;
     TfrmVisValue* f = nullptr;
@@ -60,10 +74,13 @@
         {-5.0, "4.7000", "0.7000", "4.0000"},   // below the deepest vertex
     };
     for (const auto& k : casi) {
-        f->SetSezione(11, 0, cPointR(4.5, k.y), v, g);
-        EXPECT_EQ(T(f->Label6), P(k.totale)) << k.y;
-        EXPECT_EQ(T(f->Label9), P(k.geo)) << k.y;
-        EXPECT_EQ(T(f->Label12), P(k.indotta)) << k.y;
+        // Both sections; X-X last, the labels checked below are its own.
+        for (int vista : {12, 11}) {
+            f->SetSezione(vista, 0, cPointR(vista == 11 ? 4.5 : 7.25, k.y), v, g);
+            EXPECT_EQ(T(f->Label6), P(k.totale)) << vista << " " << k.y;
+            EXPECT_EQ(T(f->Label9), P(k.geo)) << vista << " " << k.y;
+            EXPECT_EQ(T(f->Label12), P(k.indotta)) << vista << " " << k.y;
+        }
     }
     EXPECT_EQ(f->windowTitle().toStdString(), "Tensioni verticali");
     EXPECT_EQ(T(f->Label1), "X = 4.50 m");
@@ -98,12 +115,16 @@
     } casi[] = {
         {13, 0.5, "0.2000", "Y = 7.25 m", "X = 0.50 m"},
         {13, 1.0, "0.3000", "Y = 7.25 m", "X = 1.00 m"},
+        {13, -1.0, "0.1000", "Y = 7.25 m", "X = -1.00 m"},
+        {13, 3.0, "0.2000", "Y = 7.25 m", "X = 3.00 m"},
+        {14, 0.5, "0.2000", "X = 4.50 m", "Y = 0.50 m"},
+        {14, 1.0, "0.3000", "X = 4.50 m", "Y = 1.00 m"},
         {14, -1.0, "0.1000", "X = 4.50 m", "Y = -1.00 m"},
         {14, 3.0, "0.2000", "X = 4.50 m", "Y = 3.00 m"},
     };
     for (const auto& k : casi) {
         f->SetSezione(k.vista, 0, cPointR(k.x, -1), h, cPoligono());
-        EXPECT_EQ(T(f->Label6), P(k.valore)) << k.x;
+        EXPECT_EQ(T(f->Label6), P(k.valore)) << k.vista << " " << k.x;
         EXPECT_EQ(T(f->Label1), k.l1);
         EXPECT_EQ(T(f->Label2), "Z = 1.00 m");
         EXPECT_EQ(T(f->Label3), k.l3);
@@ -116,15 +137,43 @@
 TEST_F(VisValueTest, BulbViewsComputeTheStressAtThePointAndAboveGroundAtDepthZero) {
     f->SetSezione(15, 0, cPointR(4.0, 0.5), cPoligono(), cPoligono());
     EXPECT_EQ(f->windowTitle().toStdString(), "Bulbo tensioni");
-    const double attesa = TensioneInPunto(*p, cPoint3D(4.0, 7.25, 0), 0, nullptr, cPointR(4.5, 7.25)) / 10000;
-    EXPECT_DOUBLE_EQ(f->tensione, attesa);
+    EXPECT_DOUBLE_EQ(f->tensione, Attesa(4.0, 7.25, 0));
     EXPECT_EQ(T(f->Label2), "Z = 0.50 m");
     EXPECT_EQ(T(f->Label1), "Y  7.25 m");
     f->SetSezione(16, 0, cPointR(7.0, -2.0), cPoligono(), cPoligono());
-    EXPECT_DOUBLE_EQ(f->tensione,
-                     TensioneInPunto(*p, cPoint3D(4.5, 7.0, 2.0), 0, nullptr, cPointR(4.5, 7.25)) / 10000);
+    EXPECT_DOUBLE_EQ(f->tensione, Attesa(4.5, 7.0, 2.0));
     EXPECT_GT(f->tensione, 0);
     EXPECT_EQ(T(f->Label3), "Y = 7.00 m");
+    // The two exchanged: X-X below ground, Y-Y above it.
+    f->SetSezione(15, 0, cPointR(4.0, -2.0), cPoligono(), cPoligono());
+    EXPECT_DOUBLE_EQ(f->tensione, Attesa(4.0, 7.25, 2.0));
+    EXPECT_GT(f->tensione, 0);
+    f->SetSezione(16, 0, cPointR(7.0, 0.5), cPoligono(), cPoligono());
+    EXPECT_DOUBLE_EQ(f->tensione, Attesa(4.5, 7.0, 0));
+}
+
+// The bulb value is that of the combination the window is given: the loads
+// taken twice give more stress, the first combination its own value again.
+TEST_F(VisValueTest, BulbViewsFollowTheCombination) {
+    const int doppia = AggiungiCombinazione(2.0);
+    const struct {
+        int vista;
+        cPointR mouse;
+        double x, y;
+    } casi[] = {
+        {15, cPointR(4.0, -2.0), 4.0, 7.25},
+        {16, cPointR(7.0, -2.0), 4.5, 7.0},
+    };
+    for (const auto& k : casi) {
+        f->SetSezione(k.vista, 0, k.mouse, cPoligono(), cPoligono());
+        const double semplice = f->tensione;
+        EXPECT_DOUBLE_EQ(semplice, Attesa(k.x, k.y, 2.0)) << k.vista;
+        f->SetSezione(k.vista, doppia, k.mouse, cPoligono(), cPoligono());
+        EXPECT_DOUBLE_EQ(f->tensione, Attesa(k.x, k.y, 2.0, doppia)) << k.vista;
+        EXPECT_GT(f->tensione, semplice) << k.vista;
+        f->SetSezione(k.vista, 0, k.mouse, cPoligono(), cPoligono());
+        EXPECT_DOUBLE_EQ(f->tensione, semplice) << k.vista;
+    }
 }
 
 // A stress that is not finite in a profile reads "--", as every number
@@ -149,6 +198,16 @@
     EXPECT_EQ(T(r->Label9), P("0.6000"));
     EXPECT_EQ(T(r->Label12), P("--"));
     EXPECT_EQ(T(r->Label3), "Z = -3.00 m");
+    // The Y-Y section reads the same; in an interval clear of the vertex at
+    // -2.5 m (here 20000 .. 10000 kg/m2) the numbers are back.
+    r->SetSezione(12, 0, cPointR(7.25, -3.0), w->M.PoligonoTensioni, w->M.PoligonoTensioni0);
+    EXPECT_EQ(T(r->Label6), P("--"));
+    EXPECT_EQ(T(r->Label9), P("0.6000"));
+    EXPECT_EQ(T(r->Label12), P("--"));
+    r->SetSezione(12, 0, cPointR(7.25, -1.0), w->M.PoligonoTensioni, w->M.PoligonoTensioni0);
+    EXPECT_EQ(T(r->Label6), P("1.7000"));
+    EXPECT_EQ(T(r->Label9), P("0.2000"));
+    EXPECT_EQ(T(r->Label12), P("1.5000"));
     // A horizontal profile with an infinite stress, on either side.
     for (double v : {inf, -inf, nan}) {
         cPoligono h;
@@ -156,9 +215,11 @@
         h.AddVertex(cPointR(0, 1000));
         h.AddVertex(cPointR(1, v));
         h.AddVertex(cPointR(2, 0));
-        r->SetSezione(13, 0, cPointR(0.5, -1), h, cPoligono());
-        EXPECT_EQ(T(r->Label6), P("--")) << v;
-        EXPECT_EQ(T(r->Label3), "X = 0.50 m");
+        for (int vista : {13, 14}) {
+            r->SetSezione(vista, 0, cPointR(0.5, -1), h, cPoligono());
+            EXPECT_EQ(T(r->Label6), P("--")) << vista << " " << v;
+            EXPECT_EQ(T(r->Label3), vista == 13 ? "X = 0.50 m" : "Y = 0.50 m");
+        }
     }
     for (QLabel* l : r->findChildren<QLabel*>()) {
         const std::string t = l->text().toUpper().toStdString();
